Draw images that are larger than the renderer's texture limit.

SDL refuses to create a texture wider or higher than the limit that the renderer reports. For such an image the texture cache logs a warning and returns no texture, so the picture is missing from the screen even though its pixels are in memory. An oversized image should appear at reduced resolution instead, and later changes to part of it should land in the right place. The returned width and height should then be those of the reduced SDL texture. Images within the limit must look exactly as they do now.

Create asks SDL_CreateTexture for a texture of exactly tex.width() by tex.height(). SDL checks those sizes against max_texture_width and max_texture_height in the renderer's info, and it returns null when either one is exceeded. Create then logs its warning and gives up. SdlDrawTexture documents a null texture as drawing plain colour, so the image itself is lost. Nothing in Create consults the limit, although SDL offers it through SDL_GetRendererInfo.

The natural remedy is a smaller copy. The cache already returns the width and height of its entry, and draw calls address a texture with coordinates from 0 to 1, so a reduced texture can stand in for the full one. Each axis can be capped separately: a 10000x1000 image under a 4096 limit becomes 4096x1000. The proportions on screen come from the quad being drawn, so keeping the aspect ratio in the copy would only discard rows that fit. Splitting the image into tiles would keep full detail, but one SdlDrawTexture holds a single SDL_Texture, so every caller would have to change.

Once the copy has its own size, Upload needs two mappings. ToTexel gives the texture column or row that a given column or row of the copy shows, rounding down. ToCopy gives the first column or row of the copy that shows a given texel or a later one, rounding up. Applying ToCopy to both ends of the region yields exactly those parts of the copy whose picked texels lie inside the region. I compute the products in int64_t, because a very large image multiplied by the limit can exceed an int.

I pick one texel for each pixel of the copy instead of averaging several. Averaging looks smoother, but at the edge of a partial upload it needs texels outside the region. Texture2D lets callers edit pixels that wait for a later Apply, so such an average could mix in pixels that nobody has applied yet. Picking reads only texels inside the region. The price is that very thin details in an oversized image can disappear, which is still far better than losing the whole image.

Take the 10000x1000 image under a 4096 limit. Today SDL_CreateTexture returns null and Create returns false. With the cap, the texture is created at 4096x1000, and its column 4095 shows texel column 9997. If columns 0 to 2 change later, ToCopy turns the bounds 0 and 3 into 0 and 2, so columns 0 and 1 of the copy are rewritten from texels 0 and 2. If only column 1 changes, both bounds become 1 and the region is empty. Upload must return early there, because the copy does not show that texel at all.

When the sizes match, both mappings return their argument unchanged. A region with y = 10 and h = 20 in an image 100 high still starts at SDL row 70, and its first row still comes from texture row 29. The `whole` test has to stay ahead of the mapping, since it compares the region with the texture's own size. The packing loop also matters for speed, as its comment about vectorising shows. For a narrowed copy I therefore gather the picked texels into a row of their own and let the same loop read that row. A full-width copy keeps reading straight from the texture.

A limit of 0 in SDL_RendererInfo means that the renderer states none, so only positive values may cap the size. The info starts zeroed, which means a failed query leaves the requested size alone, and any creation failure still reaches the existing warning. One side effect is worth knowing: Texture2D is assignable, so an image can take another size in place, and its uploads are then scaled to the copy that already exists.

Tests should pin the unchanged case first, with a whole and a partial upload of a small image read back from the renderer. The software renderer probably reports no limit, so the reduced path needs an accelerated renderer and an image one texel over its reported width. That test should check that the texture is not null, that its width equals the limit, and that a partial change shows up in the expected column. I also still have to check that SdlRenderBackend does not treat the returned size as the image's own size in any layout calculation.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// An image above the renderer's size limit has a smaller copy, each of whose pixels shows one texel.
+// Both functions work along one axis and return their argument when the two sizes are equal.
+
+// The texel that position `pos` of the copy shows.
+int ToTexel(int pos, int size, int copySize) {
+    return static_cast<int>(int64_t{pos} * size / copySize);
+}
+
+// The first position of the copy that shows `texel` or a later one: the inverse, rounded up.
+int ToCopy(int texel, int size, int copySize) {
+    return static_cast<int>((int64_t{texel} * copySize + size - 1) / size);
+}
+
+}  // namespace
+
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     // A software renderer's streaming texture is its pixels in memory: locked, they take the converted
     // rows directly, with no staging buffer of megabytes to fill and copy. Other renderers would keep a
@@ -44,10 +61,18 @@
 }
 
 bool SdlTextureCache::Create(Entry& e, Texture2D& tex) {
+    // SDL refuses a texture above the renderer's limit, so the copy is reduced to fit, each axis on its
+    // own: texture coordinates run from 0 to 1 whatever the size. A limit of 0 means none is stated.
+    int width = tex.width();
+    int height = tex.height();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
     // ARGB8888 is the software renderer's own format: copies need no per-pixel conversion.
     e.sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                              direct_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, tex.width(),
-                              tex.height());
+                              direct_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
     if (!e.sdl) {
         if (!warned_)
             Log::Warning("SdlTextureCache: cannot create a " + std::to_string(tex.width()) + "x" +
@@ -57,8 +82,8 @@
         warned_ = true;
         return false;
     }
-    e.width = tex.width();
-    e.height = tex.height();
+    e.width = width;
+    e.height = height;
     e.filter = tex.filterMode;
     SDL_SetTextureScaleMode(
         e.sdl, e.filter == Texture2D::FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -71,9 +96,18 @@
 
 void SdlTextureCache::Upload(Entry& e, const Texture2D& tex, int x, int y, int w, int h) {
     const bool whole = x == 0 && y == 0 && w == tex.width() && h == tex.height();
+    // From here on the region is in pixels of the copy, which differ from texels only in a reduced copy.
+    const int right = ToCopy(x + w, tex.width(), e.width);
+    const int top = ToCopy(y + h, tex.height(), e.height);
+    x = ToCopy(x, tex.width(), e.width);
+    y = ToCopy(y, tex.height(), e.height);
+    w = right - x;
+    h = top - y;
+    // A small region can fall between the texels that a reduced copy shows.
+    if (w <= 0 || h <= 0) return;
     // Counts the region from the top: with height 100, y = 10 and h = 20 it starts at SDL row 70,
-    // and the first row written comes from texture row 29.
-    const SDL_Rect rect{x, tex.height() - (y + h), w, h};
+    // and the first row written comes from row 29 (texture row 29 unless the copy is reduced).
+    const SDL_Rect rect{x, e.height - (y + h), w, h};
     uint32_t* out = nullptr;
     size_t pitch = static_cast<size_t>(w);
     void* locked = nullptr;
@@ -93,8 +127,17 @@
     unsigned alpha = 255;
     const Color32* px = tex.data();
     const size_t stride = static_cast<size_t>(tex.width());
+    // One row of picked texels; empty when the copy has the texture's full width.
+    std::vector<Color32> picked(e.width != tex.width() ? static_cast<size_t>(w) : 0);
     for (int row = 0; row < h; ++row) {
-        const Color32* src = px + static_cast<size_t>(x) + static_cast<size_t>(y + h - 1 - row) * stride;
+        const Color32* src = px + static_cast<size_t>(ToTexel(y + h - 1 - row, tex.height(), e.height)) * stride;
+        if (picked.empty()) {
+            src += x;
+        } else {
+            // Gathered first, so that the packing loop below reads consecutive pixels either way.
+            for (int i = 0; i < w; ++i) picked[static_cast<size_t>(i)] = src[ToTexel(x + i, tex.width(), e.width)];
+            src = picked.data();
+        }
         uint32_t* dst = out + static_cast<size_t>(row) * pitch;
         for (int i = 0; i < w; ++i) {
             const Color32 c = src[i];
